The scroll bar handle is meant to stand out at 3:1 from each background it may lie on, but that fails when the backgrounds differ widely in lightness. In a light scheme, white together with mid grey gives a resting handle that almost vanishes on white. Make the handle distinguishable on every given background, at rest and while hovered or held. Where no single shade of the scheme's ink can manage that, a thin contrasting line around the handle is acceptable, and hovering must still strengthen it. Bars whose handle already reaches 3:1 everywhere must keep today's style sheet exactly.

The handle's colour comes from one loop. It starts with white or black ink at an alpha of 0.28, or 0.45 while hovered, and passes it through `ColorMath::reaching` for each ground in turn, with a target of 3.2 at rest and 4.5 while hovered. The comment says the ink moves toward its own end only as far as each ground needs. That is true only while the ink is on the expected side of each ground.

`reaching` does not know which end the scheme wants. It moves toward white when the ink is the lighter of the two colours, and toward black otherwise. A black ink that has been composited on white is a mid grey, and that grey can be lighter than the next ground. The loop then pushes it toward white and undoes what the first ground needed. Nothing checks the earlier grounds again afterwards.

Take `dark` false with white and then #808080. At rest, 28% black over white is a grey of about 184, which the first step darkens to about 144 to reach 3.2 on white. Against #808080 that grey has a contrast of only about 1.23 and is the lighter colour, so the second step raises it to about 231. It now has 3.2 on the grey and about 1.23 on white, so the resting handle is nearly invisible there.

The hovered colour for the same grounds happens to work. It reaches 4.5 on white at about 119, which is already darker than #808080, so the second step continues toward black and stops at about 24. The handle is therefore pale at rest and nearly black under the pointer. This shows that the failure depends on where the intermediate grey falls and not on the grounds being impossible.

Such mixtures are plausible, because a view may paint its own fill under the bar, and the grounds combine that fill with the view's backgrounds. `CodeCard.cpp` passes such a fill to `apply`, while `CodeEditor.cpp` asks for a sheet on a single background. How far any current fill is from its window colour still has to be checked, but the function's promise covers each ground it receives, so it should hold for all of them.

My first constraint is that bars which work today do not change. I therefore keep the loop as it is, now in `shadeOn`, and judge its result: if both the resting and the hovered colour have at least 3:1 on each ground, they are used unchanged. The threshold is 3.0 and not 3.2, because 3.2 is a target with room for rounding. Testing against 3.2 could reject a good colour over a tiny error.

Sorting the grounds on every call would be shorter, but it would change working results. With white and #1e1e1e in a light scheme, the present resting grey of about 144 has roughly 5.2 on the dark ground and is fine. Starting from the dark ground would turn it black, which has only about 1.26 there. So sorting has to be the second attempt, made only when the given order fails.

In that second attempt, the ground nearest the ink's end comes first: the darkest for black ink, the lightest for white ink. If the ink can reach the ratio there, it also has at least that contrast on the remaining grounds, since they lie further away on the same side. For white and #808080 the resting handle becomes a grey of about 51, with 3.2 on the grey and about 12.6 on white. No search through shades is needed, because the order alone settles the direction.

Some grounds defeat even that. With #808080 and #101010 in a light scheme, black has only about 1.1 on the darker one. Today's loop ends at a grey of about 100, which has 3.2 on #101010 but roughly 1.5 on #808080. I could pick the grey that balances the two, but it would still be below 3:1 on both, at about 2.2. A handle of two colours is the honest answer here.

The outline takes the end opposite to the ink, and the fill is kept at 9.6:1 from it. If a ground lies between the two, its contrasts with them multiply to their mutual contrast, so they cannot both be under 3 when that product is above 9. If the ground lies outside them, the farther colour has even more contrast. The value 9.6 leaves some room above 9 for rounding, in the same spirit as 3.2 over 3.

For that last pair, the resting fill is a grey of about 69 inside a white line. White has about 3.95 on #808080 and about 19 on #101010, so the edge carries the handle on both. While hovered, the fill goes to plain black and the line stays, so the pointer still gets a visible response and the separation only grows. In a dark scheme the colours are reversed, with a light fill inside a black line.

The line enters the style sheet through a third placeholder in the two resting handle rules, and the hover and pressed rules set only the background, so the border carries over to them. Without an outline, the placeholder expands to an empty string and leaves the text as it is today. That matters because `CodeEditor.cpp` compares the bar's current sheet with the new one before setting it. The border is one pixel and sits inside the handle's margins, so the track keeps its width.

An empty list of grounds needs no special treatment. The loop then returns the translucent ink, and the check over no grounds succeeds, so the result is today's. A single ground that the scheme's ink cannot reach 3:1 on, such as #1e1e1e with `dark` false, does change: it now gets the outlined handle where it used to get a nearly invisible black one. That follows from the same promise, and I see no reason to exempt it.

A test should cover both schemes and read the colours out of the sheet. White with #808080 should give fills of at least 3:1 on both grounds in each state, with no handle border. The pair #808080 and #101010 should give a border, and on each ground either the fill or the border should reach 3:1 in both states, with the two fills different. An ordinary list of light grounds should show that no border appears, and giving the clashing grounds in reverse order should hold to the same limits.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kestro::SlimScrollBar {
 
@@ -15,21 +17,74 @@
 // steps never brings the handle under it.
 constexpr double kHandleContrast = 3.2;
 constexpr double kHoveredContrast = 4.5;
+// What a handle must have on each ground to be used as it is.
+constexpr double kMarkContrast = 3.0;
+// Between an outlined handle and its outline. Over 3 × 3, so that no ground
+// can be within 3:1 of both of them.
+constexpr double kOutlinedContrast = 9.6;
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF();
 }
 
-// The handle's colour at rest or while hovered or held.
-QColor handle(bool dark, const QList<QColor>& grounds, bool hovered) {
+// The scheme's ink as the handle is first drawn with it, at rest or while
+// hovered or held: translucent, before any ground asks for more.
+QColor faintInk(bool dark, bool hovered) {
     QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
     ink.setAlphaF(hovered ? 0.45f : 0.28f);
+    return ink;
+}
+
+// One colour for the handle on `grounds`, taken in their order. Where they
+// lie on both sides of it, a later ground may undo what an earlier one
+// needed; the caller checks.
+QColor shadeOn(bool dark, const QList<QColor>& grounds, bool hovered) {
+    QColor ink = faintInk(dark, hovered);
     const double ratio = hovered ? kHoveredContrast : kHandleContrast;
-    // Drawn on the first ground, then moved toward the ink's end only as
-    // far as each ground needs.
+    // Drawn on the first ground, then moved away from each ground only as
+    // far as that one needs.
     for (const QColor& ground : grounds)
         ink = ColorMath::reaching(ink, ground, ratio);
     return ink;
+}
+
+// The handle's fill in its two states, and the line around it.
+struct Handle {
+    QColor rest;
+    QColor hovered; // also while held
+    QColor outline; // invalid for a handle without one
+};
+
+// Whether the fill alone tells the handle from each ground in both states.
+bool standsOut(const Handle& handle, const QList<QColor>& grounds) {
+    return std::all_of(grounds.cbegin(), grounds.cend(), [&handle](const QColor& ground) {
+        return ColorMath::contrast(handle.rest, ground) >= kMarkContrast &&
+               ColorMath::contrast(handle.hovered, ground) >= kMarkContrast;
+    });
+}
+
+// The handle for all of `grounds`: plain where one shade of the scheme's ink
+// stands out from each of them, outlined where none does.
+Handle handleOn(bool dark, QList<QColor> grounds) {
+    const Handle asGiven{shadeOn(dark, grounds, false), shadeOn(dark, grounds, true), {}};
+    if (standsOut(asGiven, grounds))
+        return asGiven;
+
+    // Begun on the ground nearest the ink's end, the handle has every other
+    // ground on the same side, and farther away.
+    std::stable_sort(grounds.begin(), grounds.end(), [dark](const QColor& a, const QColor& b) {
+        const double first = ColorMath::relativeLuminance(a);
+        const double second = ColorMath::relativeLuminance(b);
+        return dark ? first > second : first < second;
+    });
+    const Handle nearestFirst{shadeOn(dark, grounds, false), shadeOn(dark, grounds, true), {}};
+    if (standsOut(nearestFirst, grounds))
+        return nearestFirst;
+
+    // Two colours far enough apart that any ground leaves one of them clear.
+    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor outline = dark ? QColor(Qt::black) : QColor(Qt::white);
+    return {ColorMath::reaching(faintInk(dark, false), outline, kOutlinedContrast), end, outline};
 }
 
 // The view's backgrounds (a list's rows may lie on its base, the bar beside
@@ -106,22 +161,28 @@
 } // namespace
 
 QString styleSheet(bool dark, const QList<QColor>& grounds) {
-    const QString rest = handle(dark, grounds, false).name(QColor::HexArgb);
-    const QString hovered = handle(dark, grounds, true).name(QColor::HexArgb);
+    const Handle handle = handleOn(dark, grounds);
+    const QString rest = handle.rest.name(QColor::HexArgb);
+    const QString hovered = handle.hovered.name(QColor::HexArgb);
+    // Empty for a plain handle, whose rules then name no border.
+    const QString outline =
+        handle.outline.isValid()
+            ? QStringLiteral("border: 1px solid %1; ").arg(handle.outline.name(QColor::HexArgb))
+            : QString();
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 11px; margin: 0; border: none; }"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px;"
+               "QScrollBar::handle:vertical { background: %1; %3border-radius: 3px; min-height: 28px;"
                " margin: 2px 3px 2px 2px; }"
                "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %2; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
                "QScrollBar:horizontal { background: transparent; height: 11px; margin: 0; border: none; }"
-               "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 28px;"
+               "QScrollBar::handle:horizontal { background: %1; %3border-radius: 3px; min-width: 28px;"
                " margin: 2px 2px 3px 2px; }"
                "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: %2; }"
                "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; }"
                "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-        .arg(rest, hovered);
+        .arg(rest, hovered, outline);
 }
 
 void apply(QScrollBar* bar, Ground ground) {
